The test of the board's silent window samples whole seconds. Silence that starts or ends up to almost a second early would therefore still pass. Check the last millisecond before each edge of the window as well as the edge itself, so the configured times are held exactly.

The cases in the table give times in whole seconds, and the loop turns each one into clock time with at * 1000LL. The nearest samples around an edge are therefore a full second apart. With silence after 2 s for 3 s, the test asks at 1, 2, 4, 5 and 9 s. That shows the silence has begun by 2 s and is over by 5 s, but not that it begins or ends at those moments. A board that fell silent at 1.2 s, or answered again at 4.3 s, would satisfy all five samples. The case that is silent from the start has the same gap between 2 s and 3 s.

The clock that drives SimLink already counts milliseconds, so the simplest remedy is to write the sample times in that unit and drop the multiplication. I could keep seconds and add a separate offset to each sample, but then two numbers would have to be read together to find one moment. Sleeping on a real clock is no option either, because it would be slow and could not hit an exact millisecond. The after and forSec fields stay in seconds, because they go into options that are given in seconds.

Every present sample keeps its moment and its expected result. What I add is the last millisecond before each edge: 1999 must be answered where silence starts at 2000, 4999 must be silent where it ends at 5000, and 2999 must be silent where it ends at 3000. The case without silence has no edge and needs only the new unit. The failure messages have to say ms too, or they would mislead.

For a board that fell silent at 1200 ms, the present samples at 1 s and 2 s give answered and silent, as expected, so the fault passes. With the new samples, 1999 expects an answer and gets none, so the test fails and names that moment. A correct board probably compares the time elapsed since the start with the configured seconds, which satisfies the new samples without any other change.

@@ -43,13 +43,16 @@
         const char *name;
         int after;
         int forSec;
-        std::vector<std::pair<int, bool>> answersAt; // seconds since the start, answered
+        // Milliseconds since the start, answered; each edge of the window is
+        // asked at and one millisecond before.
+        std::vector<std::pair<int, bool>> answersAt;
     };
     const Case cases[] = {
-        {"never silent", 0, 0, {{0, true}, {100, true}}},
-        {"silent after 2 s for good", 2, 0, {{1, true}, {2, false}, {1000, false}}},
-        {"silent after 2 s for 3 s", 2, 3, {{1, true}, {2, false}, {4, false}, {5, true}, {9, true}}},
-        {"silent from the start for 3 s", 0, 3, {{0, false}, {2, false}, {3, true}}},
+        {"never silent", 0, 0, {{0, true}, {100000, true}}},
+        {"silent after 2 s for good", 2, 0, {{1000, true}, {1999, true}, {2000, false}, {1000000, false}}},
+        {"silent after 2 s for 3 s", 2, 3,
+         {{1000, true}, {1999, true}, {2000, false}, {4000, false}, {4999, false}, {5000, true}, {9000, true}}},
+        {"silent from the start for 3 s", 0, 3, {{0, false}, {2000, false}, {2999, false}, {3000, true}}},
     };
     for (const Case &c : cases) {
         std::int64_t now = 1700000000000;
@@ -59,11 +62,11 @@
         SimLink link(options, [&now] { return now; });
         const std::int64_t start = now;
         for (auto [at, answered] : c.answersAt) {
-            now = start + at * 1000LL;
+            now = start + at;
             Bytes request = MakeFrame(kLinkMain, 0x03, 0x19, Bytes{0x00});
             std::vector<SimBytes> out = link.Feed(request);
-            EXPECT_EQ(!out.empty(), answered) << c.name << " at " << at << " s";
-            EXPECT_EQ(link.Silent(), !answered) << c.name << " at " << at << " s";
+            EXPECT_EQ(!out.empty(), answered) << c.name << " at " << at << " ms";
+            EXPECT_EQ(link.Silent(), !answered) << c.name << " at " << at << " ms";
         }
     }
 }
